The overlay tests check highlights for a few controls only, and they never check that a control is drawn where the hit test finds it. A menu row could look right and still react as something else. Please cover hover and focus highlights for the menu's four fixed rows and for the About panel's close button and two links, including that focus shows in the About panel only with focus cues. For those controls, the Download row and the "Checking..." row, also confirm that the hit test returns the drawn control. The existing checks stay.

The present checks treat an overlay as a picture. In the menu, the last highlight check puts the hover on `kControlAbout` and expects a box at 135, 194 that is 211 wide and 29 high. For the Download row, the checks cover bold text and a top edge of 256. These are useful facts about the drawing, but none of them says what happens when a user clicks on that place.

That matters because drawing and input meet through the control indices and places that they share. The header behind `hitTest` describes it as mapping a design point to a control without consulting whether the control is enabled. If the drawing and the hit test disagreed about where a row lies, the present lines would still pass, because they compare coordinates with literals and never ask for the control at that position.

The menu makes this more than a theoretical concern, because it drops down over the knobs. The highlight of the About row has its middle at 240.5, 208.5. The main control rectangle of the Decay knob starts at 108, 143 and is 144 wide and 144 high, so it contains that point as well. If the hit test preferred the knob while the menu is open, it would return `kControlDecay`, which is 0. The present check would not notice, since the box is still at 135, 194. With the new check, the expected answer is `kControlAbout`, which is 9, and a result of 0 fails.

The second gap is the spread of the highlight cases. The hover check at the end of the checking test uses one row, the fourth. I want each of the four fixed rows to be highlighted once by hover alone and once by focus alone, because a wrong index or offset can affect a single row. The rows start at 101 and are 31 apart, so the expected top edge follows from the control's distance to `kControlUserGuide`: 101, 132, 163 and 194.

The About panel needs the same treatment with one extra rule. The present check there states that focus without cues does not highlight, and it looks at the outline colour of one link, expecting 0xFF415C60. I run the close button and both links through hover, focus with cues and focus without cues. The first two must produce exactly one box with the highlight outline 0xFF85DAE0, and the third must produce none.

I look for highlighted boxes by outline colour rather than by position in the list of calls. The close button gets a box of its own when it is highlighted, whereas a link only changes the outline of a box it already has, so the index of a link shifts with the state. Selecting by colour lets one loop body serve the three controls, and the requirement of exactly one match also catches a second control that lights up by mistake.

To connect the drawing with the input, I take the middle of a recorded call and pass it to `hitTest`. For the website link, the box 39, 296 with size 143 by 32 gives the point 110.5, 312, and the result must be `kControlWebsite`, which is 7. The existing checks would say only that a box with those numbers was drawn. Asking the real hit test is better than comparing with the rectangles in the control model, because it also exercises the choice of mode.

That choice is the subtle part. The menu and the About panel reuse indices: `kControlUserGuide` and `kControlCloseAbout` are both 6. An index therefore means something only together with the open flags in `UiState`. For that reason the helper reads the fixture's own `ui`, which still has the drawn overlay open after the drawing, and it takes no separate state that could drift from it. A comment on the helper states this condition, since a later test could otherwise close the overlay first and get a misleading answer.

Two rows depend on the update status, and I add the hit check where they are already drawn. Download is drawn only when an update is available, so its check belongs inside the existing `if (download)` block, while `ui.updateStatus` still has that value. The "Checking..." row is grey, yet the hit test should still return `kControlCheckUpdates` for it, because enabled state is not its concern. Stating this next to the colour check makes clear that refusing the click is a decision made elsewhere, probably where a control is activated.

I keep some limits on purpose. The hit check uses the middle of a box and not its edges, so it detects a wrong control or a large shift, but not an offset of a pixel or two. The exact edges of the highlights are still compared as literals in the new loops. In the menu loop I compare position and number of boxes but not the colours, because its purpose is to show which row is marked, not how the marking looks.

Each round has to start clean, since the loops draw several times with one fixture. A small helper sets either the hover or the focus and resets the other to `kNoControl`, so a highlight has a single possible cause. In the menu loop the focus cues stay off, which shows that focus marks a menu row without them. In the About loop the cues are set explicitly in each round, because the focus case switches them off at its end.

A failure inside nested loops is hard to place when only coordinates are printed. I therefore add a trace that names the cause and the control index, such as focus on control 8. Nothing in the program has to change for this: the new expectations follow from the layout constants, the documented contract of `hitTest` and the highlight rules that the neighbouring checks already state. What remains to be confirmed by running them is that hover and focus share the same outline on the controls that were not covered before.

@@ -1,4 +1,5 @@
-// The help menu and the About panel as drawn: geometry, colours, texts and highlights per state.
+// The help menu and the About panel as drawn: geometry, colours, texts and highlights per state, and
+// whether the hit test finds the controls where they are drawn.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -57,6 +58,29 @@
         for (const auto& c : calls)
             if (c.op == op) out.push_back(c);
         return out;
+    }
+
+    // The boxes with this outline colour, in drawing order.
+    static std::vector<DrawCall> boxesOutlined(const std::vector<DrawCall>& calls, Argb outline) {
+        std::vector<DrawCall> out;
+        for (const auto& box : ofKind(calls, "roundedBox"))
+            if (box.colours[1] == outline) out.push_back(box);
+        return out;
+    }
+    // Puts either the hover or the focus on the control and clears the other, so a highlight can
+    // have one cause only.
+    void pointAt(ControlIndex control, bool byHover) {
+        ui.hoverIndex = byHover ? control : kNoControl;
+        ui.focusIndex = byHover ? kNoControl : control;
+    }
+    // Names that cause in the message of a failed check.
+    static std::string cause(ControlIndex control, bool byHover) {
+        return (byHover ? "hover on control " : "focus on control ") + std::to_string(control);
+    }
+    // Asks the hit test for the control under the middle of a drawn box or text. The menu and the
+    // About panel share indices, so the overlay that was drawn must still be open in ui.
+    ControlIndex controlAtMiddle(const DrawCall& call) const {
+        return hitTest(ui, call.at[0] + call.at[2] / 2, call.at[1] + call.at[3] / 2);
     }
 
     FakeModel model;
@@ -153,6 +177,7 @@
             EXPECT_TRUE(download->flag) << "Download is bold";
             // One row below the status: 225 plus 31.
             EXPECT_EQ(download->at[1], 256);
+            EXPECT_EQ(controlAtMiddle(*download), kControlDownload);
         }
     }
 }
@@ -168,12 +193,30 @@
     const DrawCall* row = textCall(calls, u"Checking...");
     ASSERT_NE(row, nullptr);
     EXPECT_EQ(row->colours, (Colours{0xFFC6D4CA}));
+    // The hit test does not ask whether a control is enabled, so it still finds the grey row.
+    EXPECT_EQ(controlAtMiddle(*row), kControlCheckUpdates);
     // The label is replaced, not drawn in addition.
     EXPECT_EQ(textCall(calls, u"Check for updates"), nullptr);
     ui.hoverIndex = kControlAbout;
     // The focus is still on the checking row, so this highlight comes from the hover. About is the
     // fourth row: 101 plus three times 31 is 194.
     EXPECT_EQ(ofKind(drawMenu(), "roundedBox").back().at, (Floats{135, 194, 211, 29, 3})) << "hover highlights too";
+}
+
+TEST_F(OverlayTest, EachMenuRowIsHighlightedWhereTheHitTestFindsIt) {
+    // Focus cues stay off throughout: in the menu the focus highlights without them.
+    for (ControlIndex control = kControlUserGuide; control <= kControlAbout; ++control) {
+        for (const bool byHover : {true, false}) {
+            SCOPED_TRACE(cause(control, byHover));
+            pointAt(control, byHover);
+            const auto boxes = ofKind(drawMenu(), "roundedBox");
+            ASSERT_EQ(boxes.size(), 3u) << "shadow, panel and one highlight";
+            const float top = 101 + 31.0f * (control - kControlUserGuide);
+            EXPECT_EQ(boxes[2].at, (Floats{135, top, 211, 29, 3}));
+            // The menu covers part of the knobs, which must not be found through it.
+            EXPECT_EQ(controlAtMiddle(boxes[2]), control);
+        }
+    }
 }
 
 TEST_F(OverlayTest, AboutPanelDimsTheEditorAndShowsItsTextsAndLinks) {
@@ -247,6 +290,34 @@
     EXPECT_EQ(boxes[2].colours[1], 0xFF415C60u) << "focus without cues does not highlight";
 }
 
+TEST_F(OverlayTest, EachAboutControlIsHighlightedWhereTheHitTestFindsIt) {
+    const Argb highlight = 0xFF85DAE0;
+    const struct {
+        ControlIndex control;
+        Floats box;
+    } cases[] = {
+        {kControlCloseAbout, {299, 175, 25, 25, 4}},
+        {kControlWebsite, {39, 296, 143, 32, 4}},
+        {kControlPluginPage, {191, 296, 129, 32, 4}},
+    };
+    for (const auto& c : cases) {
+        for (const bool byHover : {true, false}) {
+            SCOPED_TRACE(cause(c.control, byHover));
+            pointAt(c.control, byHover);
+            // Hover has to work without cues, focus needs them.
+            ui.focusCuesVisible = !byHover;
+            const auto lit = boxesOutlined(drawAbout(), highlight);
+            ASSERT_EQ(lit.size(), 1u);
+            EXPECT_EQ(lit[0].at, c.box);
+            EXPECT_EQ(controlAtMiddle(lit[0]), c.control);
+            if (!byHover) {
+                ui.focusCuesVisible = false;
+                EXPECT_TRUE(boxesOutlined(drawAbout(), highlight).empty()) << "focus without cues";
+            }
+        }
+    }
+}
+
 TEST_F(OverlayTest, ThePainterDrawsTheOpenOverlayLast) {
     // Paints a whole frame with the given overlay open. Device and painter are new for each call,
     // so no layer or call carries over from the frame before, and the calls are returned by value
